The demonstration load's summary says that the instalment invoice has an overdue instalment, but not which one or how much of it is still owed. Tell the reader each instalment's due date, amount, state and remaining balance, so the collection screens can be checked against known figures.

The loop over plan writes one DOC_PARC row per instalment, with its date, MONTO and INTERES, and keeps nothing of what it computes. The summary line then ends by saying that the invoice has interest and "una cuota vencida con interés moratorio". Someone who opens the collection plan after the load therefore has no date or balance to compare with the screen. They would have to work both out from the plan and the payment.

The loop already holds the due date and the amount of each instalment, so I build the text there. I apply paid to the instalments in plan order: each takes the smaller of its own amount and what is left of the payment. An instalment with nothing left is "pagada"; otherwise it is "vencida" when its date is before today and "por vencer" when it is not, followed by its saldo. I could write the three results as fixed text, but that text would become wrong as soon as somebody changed plan or paid. The result goes into a summary entry of its own after the present one, whose wording stays as it is in case something looks for it.

Take day as 16/04/2025, today as 30/06/2025 and paid as 150000.00. Under the present lines, the summary only mentions an overdue instalment. Under the new lines, a further entry lists 16/05/2025 for 120000.00 as pagada, 15/06/2025 for 90000.00 as vencida with saldo 60000.00, and 15/07/2025 for 90000.00 as por vencer with saldo 90000.00. The two balances add up to 150000.00, which is what the three amounts leave after the payment.

These figures cover MONTO only, so the new entry says "sin intereses"; I leave late interest out because its calculation belongs to the ledger and should not be repeated here. An instalment due exactly today counts as not yet overdue, because the comparison is strict. The DOC_PARC rows keep the same values. A test should pin down the three states and balances for a fixed date, and check that the existing summary entry is still there. A test that counts summary entries would notice the extra one, so that still has to be checked.

@@ -57,11 +57,24 @@
     RowWriter parts(db, "DOC_PARC");
     const std::tuple<int, const char*, const char*> plan[] = {
         {30, "120000.00", "6000.00"}, {60, "90000.00", "4500.00"}, {90, "90000.00", "4500.00"}};
-    for (const auto& [days, amount, charge] : plan)
+    Decimal unapplied = paid;  // the payment settles the instalments in the order of the plan
+    std::string instalments;
+    for (const auto& [days, amount, charge] : plan) {
+        const Date due = day + days;
+        const Decimal owed = Decimal::parse(amount);
         parts.add({{"DOCUMENTO", invoice},
-                   {"FECHA", day + days},
-                   {"MONTO", Decimal::parse(amount)},
+                   {"FECHA", due},
+                   {"MONTO", owed},
                    {"INTERES", Decimal::parse(charge)}});
+        const Decimal settled = unapplied < owed ? unapplied : owed;
+        unapplied -= settled;
+        const Decimal left = owed - settled;
+        std::string state = "pagada";
+        if (left > 0)
+            state = (due < today ? "vencida, saldo " : "por vencer, saldo ") + left.to_string(2);
+        if (!instalments.empty()) instalments += "; ";
+        instalments += due.dtoc4() + " por " + owed.to_string(2) + " " + state;
+    }
 
     const std::string receipt = trim(GET_NXSERIAL(db, kBiz, "RECIBO"));
     const Date paid_on = today - 40;
@@ -101,6 +114,7 @@
         " (Clientes › Imprimir, Estado Histórico, Plan de Cobro; Cuentas por Cobrar › Consultas ›"
         " Consultas Clientes / CxC; la factura tiene intereses y una cuota vencida con interés "
         "moratorio)");
+    out.push_back("Cuotas de la factura " + invoice + ", sin intereses: " + instalments);
 }
 
 }  // namespace qz::domain::demo
